The destination refusal tests promise that nothing changes, but they check it loosely. In the large matrix, file contents and folder names are compared only after every request has run, so a damaged photo does not say which command damaged it. A link replaced by a plain copy goes unnoticed. The second test looks only for particular file names, and the restart check only counts photo rows. Make each refused or failed request answer for its own side effects in the test folders, and confirm that the photo rows themselves survive the restart. Keep the present checks.

The large test proves two separate things. Each request must be refused for the right reason, and the refusal must leave the disk alone. The first is checked per request, with `EXPECT_FALSE(r.ok)` and the two checks on `err`. The second is checked once: `before`, `photo_names` and `data_names` are taken ahead of the `commands` loop and compared when the loop has finished.

That makes a real failure expensive to read. If one command answers an error but has already truncated `b.png`, its own checks pass. The loop then goes on, and the only failure is a byte mismatch for `b.png` at the end. Any of the commands pointed at any of the targets could have done it, so the person reading the failure has to bisect the matrix by hand.

There is also a kind of damage the end comparison cannot see. `names_in` records only relative names, and it is called for the photo folder and the thumbnails folder. If a writer renames its result onto `links/a-link.jpg`, the link becomes an ordinary file while `a.jpg` keeps its bytes. That folder is not listed, and even a listing of names would be identical before and after.

The second test has a similar gap. After a refused rename pattern it checks that `out` and `cut.jpg` do not exist, and after the print and frame failures it checks for `db.pdf` or `late.png`. Those are the names I would guess for a leftover. A temporary under a generated name would pass, and `AtomicFile` does write under such a name beside its target, so this is a plausible way to leave something behind.

I want one object that knows the state of some folders and a few extra files and can say what differs. `Watch` maps each path to a description: where a symbolic link points, that something is a folder, or the bytes of a file. Its `changes()` answers one line per path, beginning with "gone", "changed" or "new". A failure then prints paths instead of dumping the contents of a database.

The simplest alternative is to move the existing byte and name comparisons into the loop. That finds the guilty request, but every request after it fails too, because the file stays different from `before`. So `changes()` replaces its remembered state with what it has just seen. Damage is reported once, at the request that caused it, and later requests are judged on their own.

Rebasing has a cost: a final `changes()` says nothing about the whole run. For that reason the comparisons against `before`, `photo_names` and `data_names` stay where they are. They still compare the end with the beginning, and the per-request check adds the attribution they lack.

Take `b.png` overwritten by one request, with two more requests following. Today the loop reports nothing about the file, and one mismatch appears afterwards. With the new check, the first request yields a single line, "changed: " followed by the path of `b.png`, and the next two yield an empty list. For the replaced link, the description goes from "link to " plus the photo's path to "file " plus the copied bytes, so it is reported as changed although the photo is intact.

In the large test I watch the whole temporary folder, which takes in the photos, the links and the loose inputs, together with the thumbnails folder. The database and its write-ahead log are added by name. I leave out the shared-memory file, because SQLite readers may update it legitimately. I also do not watch the whole data folder, since the program's log lives there and probably grows during the run.

Reading all of this after every request is affordable, because the clips and pictures are tiny and the database holds a handful of photo rows. The existing end check already requires the database and the log to come out byte for byte the same, so asking for that after each request should demand nothing new from a correct program.

The successful `render_qr` needs a different expectation. It must produce exactly one new path, `qr.png`, and nothing else beside the photos. I use a separate `Watch` over only the test folder there, because whether a successful command may touch the database is not this test's concern.

After the restart, the test counts 7 photo rows. A count of 7 also holds if a row's path or motion file has been rewritten. `photo_rows` reads the id, library, uuid, path, filename and motion path in id order, once before the requests and once after the restart, and the two lists must match. I leave the size out, because a start-up might reasonably refresh it and this test makes no promise about it. The function opens its own connection and closes it on return, so it holds nothing open while the program shuts down.

In the second test I watch only the test folder, after the library has been built, and ask for an empty list after each failure. The frame past the end of the clip is the interesting case, since the program has probably started writing by then. `AtomicFile` documents that a temporary dropped before a commit is removed, so an empty list is the right expectation. For the export into a missing folder I print the `applyEdits` value, because the loop runs both settings.

A checker that silently reports nothing would make all of this worthless, so it gets a small test of its own. That test pins an untouched tree, a rewrite of equal length ("one" to "eno"), a link replaced by a copy, and a removal, an outside change and a new folder seen in one call. It also pins that a change already told is not told again. One limit remains: a file rewritten with identical bytes counts as unchanged, which matches what the existing byte comparison means by unchanged.

@@ -37,6 +37,109 @@
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// What requests must leave alone: every entry below `folders`, and `files`
+// that lie elsewhere. changes() answers what differs from the state the call
+// before it saw (the first call: from the construction), one line per path.
+// A change is thus told once, at the request that made it, and the requests
+// after it are judged by themselves.
+class Watch {
+ public:
+  Watch(std::vector<fs::path> folders, std::vector<fs::path> files)
+      : folders_(std::move(folders)), files_(std::move(files)), seen_(look()) {}
+
+  Lines changes() {
+    State now = look();
+    Lines out;
+    for (const auto& [path, was] : seen_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        out.push_back("gone: " + path.string());
+      } else if (it->second != was) {
+        out.push_back("changed: " + path.string());
+      }
+    }
+    for (const auto& entry : now) {
+      if (!seen_.count(entry.first)) out.push_back("new: " + entry.first.string());
+    }
+    seen_ = std::move(now);
+    return out;
+  }
+
+ private:
+  using State = std::map<fs::path, std::string>;
+
+  // A link counts as itself, not as its file: one replaced by a copy of the
+  // file it named has changed.
+  static std::string describe(const fs::path& p) {
+    if (fs::is_symlink(p)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(p)) return "folder";
+    return "file " + bytes_of(p);
+  }
+
+  State look() const {
+    State out;
+    for (const auto& dir : folders_) {
+      for (const auto& e : fs::recursive_directory_iterator(dir)) out[e.path()] = describe(e.path());
+    }
+    for (const auto& f : files_) {
+      if (fs::exists(f)) out[f] = describe(f);
+    }
+    return out;
+  }
+
+  std::vector<fs::path> folders_, files_;
+  State seen_;
+};
+
+TEST(DestinationsE2e, TheWatchTellsEachChangeOnce) {
+  testkit::TempDir dir;
+  const fs::path in = dir.path() / "in", apart = dir.path() / "outside";
+  const fs::path photo = in / "a.jpg", alias = in / "b-link.jpg", spare = in / "c.jpg";
+  fs::create_directories(in);
+  std::ofstream(photo) << "one";
+  std::ofstream(spare) << "two";
+  std::ofstream(apart) << "three";
+  fs::create_symlink(photo, alias);
+  Watch watch({in}, {apart});
+  EXPECT_EQ(watch.changes(), Lines{});
+
+  // Other bytes of the same length; the link to the file is as it was.
+  std::ofstream(photo) << "eno";
+  EXPECT_EQ(watch.changes(), Lines{"changed: " + photo.string()});
+  EXPECT_EQ(watch.changes(), Lines{});
+
+  // The link replaced by a copy: same names, same photo.
+  fs::remove(alias);
+  fs::copy_file(photo, alias);
+  EXPECT_EQ(watch.changes(), Lines{"changed: " + alias.string()});
+
+  // Several at once, the new ones last.
+  fs::remove(spare);
+  std::ofstream(apart) << "four";
+  fs::create_directories(in / "d");
+  EXPECT_EQ(watch.changes(),
+            (Lines{"gone: " + spare.string(), "changed: " + apart.string(), "new: " + (in / "d").string()}));
+
+  fs::remove(apart);
+  EXPECT_EQ(watch.changes(), Lines{"gone: " + apart.string()});
+  EXPECT_EQ(watch.changes(), Lines{});
+}
+
+// What names each photo row and its files, one line per row, by id.
+Lines photo_rows(const fs::path& db_file) {
+  db::Connection conn(db_file);
+  db::Statement st =
+      conn.prepare("SELECT id, library_id, uuid, path, filename, motion_path FROM photos ORDER BY id");
+  Lines out;
+  while (st.step()) {
+    out.push_back(std::to_string(st.get_i64(0)) + " | " + std::to_string(st.get_i64(1)) + " | " + st.get_text(2) +
+                  " | " + st.get_text(3) + " | " + st.get_text(4) + " | " + st.opt_text(5).value_or("no motion"));
+  }
   return out;
 }
 
@@ -210,6 +313,8 @@
   for (const auto& f : watched) before[f] = bytes_of(f);
   const auto photo_names = names_in(ph);
   const auto data_names = names_in(app->data_dir() / "thumbnails");
+  const Lines rows = photo_rows(db);
+  Watch watch({files.path(), app->data_dir() / "thumbnails"}, {db, wal});
 
   const std::set<std::string> library_files = {a, b, clip, motion};
   for (const Command& c : commands) {
@@ -230,6 +335,8 @@
       const std::string err = r.error_text();
       EXPECT_EQ(err.rfind("Invalid input: ", 0), 0u) << err;
       EXPECT_NE(err.find(t.reason), std::string::npos) << err << "\n  wanted: " << t.reason;
+      // Asked after each request, so that damage is told with its command.
+      EXPECT_EQ(watch.changes(), Lines{});
     }
   }
 
@@ -238,9 +345,11 @@
   EXPECT_EQ(names_in(app->data_dir() / "thumbnails"), data_names);
   EXPECT_TRUE(fs::exists(wal));
 
-  // A new file beside the originals is written as usual.
+  // A new file beside the originals is written as usual, and nothing else.
+  Watch tree({files.path()}, {});
   EXPECT_EQ(app->call("render_qr", {{"url", "http://x/"}, {"dst", ph / "qr.png"}, {"sizePx", 64}}), nullptr);
   EXPECT_GT(fs::file_size(ph / "qr.png"), 0u);
+  EXPECT_EQ(tree.changes(), Lines{"new: " + (ph / "qr.png").string()});
 
   // The library opens afterwards, in a fresh start, with every row.
   EXPECT_EQ(app->close(), 0);
@@ -248,6 +357,7 @@
   EXPECT_EQ(app->call("list_libraries").size(), 1u);
   db::Connection check(db);
   EXPECT_EQ(check.query_i64("SELECT COUNT(*) FROM photos"), 7);
+  EXPECT_EQ(photo_rows(db), rows);
   EXPECT_EQ(check.query_opt_text("PRAGMA integrity_check"), std::optional<std::string>("ok"));
 }
 
@@ -257,6 +367,9 @@
   Library lib(app, files.path());
   ASSERT_TRUE(lib.clip_ok);
   const fs::path out = files.path() / "out";
+  // Each failure below leaves this folder as it was, whatever name a
+  // leftover might have.
+  Watch watch({files.path()}, {});
 
   // Rename patterns with NUL or "..": refused, no folder or file made.
   for (const std::string& pattern : {std::string("cut\0here", 8), std::string(".."), std::string("{name}..x"),
@@ -267,6 +380,7 @@
     EXPECT_EQ(err.rfind("Invalid input: the rename pattern", 0), 0u) << err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(files.path() / "cut.jpg"));
+    EXPECT_EQ(watch.changes(), Lines{});
   }
 
   // The live database is not read as a photo: a descriptor of it, once
@@ -276,6 +390,7 @@
                        {"dst", files.path() / "db.pdf"}});
   EXPECT_EQ(reads_db, "Invalid input: an input of the request names the library database");
   EXPECT_FALSE(fs::exists(files.path() / "db.pdf"));
+  EXPECT_EQ(watch.changes(), Lines{});
 
   // A frame past the end of the video says so, and leaves nothing.
   const std::string clip = (lib.photos / "clip.mp4").string();
@@ -286,6 +401,7 @@
     const std::string err = app.call_err(cmd, args);
     EXPECT_NE(err.find("no frame was produced at 30.000 s"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(files.path() / "late.png"));
+    EXPECT_EQ(watch.changes(), Lines{});
   }
 
   // A single export into a missing folder names the destination.
@@ -295,6 +411,7 @@
         app.call_err("export_photo", {{"photoId", lib.a}, {"destPath", missing}, {"applyEdits", edits}});
     EXPECT_NE(err.find(missing.string()), std::string::npos) << err;
     EXPECT_EQ(err.find((lib.photos / "a.jpg").string()), std::string::npos) << err;
+    EXPECT_EQ(watch.changes(), Lines{}) << "applyEdits: " << edits;
   }
 }
 
